`CompositionLines::Multisets` stores the next size of a line even when the walk asking for it needs no multiset of that size, because its `largest` can no longer carry any product to `below`. The room for kept multisets is shared by all lines and never refilled, so such walks use up space that later walks need, and those must then make their sizes again. A size should be kept only once a walk needs at least one multiset of it. Until then, such a walk should get an empty result for that size instead of the whole size.

`Multisets` has two ways to answer. A size that is already kept is returned from the line's store; any other size is made from `previous` with the `needed` filter. Before choosing, it tries to extend the store: if `size` is the one right after the last kept size and the line is not `full`, it calls `keepNextSize`. That condition looks only at the position of the size and at the `full` flag. It never asks whether `needed` accepts anything, although the lambda is already defined just above it.

According to its declaration, `keepNextSize` takes every multiset above `kDeadMultiset`, without regard to `largest` and `below`. So a walk whose compositions are all too small still stores whole sizes. The limit behind that store is one number for all lines together, and a line that finds no room is marked `full` for good. The harm is therefore not confined to the walk that causes it: another line may lose its chance to be kept, and its sizes are then made again on every walk.

Take a line with abundances 0.75 and 0.25, and a walk with `largest` 0 and `below` 1e-6. For size 1, `needed` fails for every product, since 0 times anything is below 1e-6. Today the size is stored anyway, provided there is room, and the caller gets both multisets back. The next sizes follow in the same way, with three multisets for size 2 and four for size 3. With the check in place, the empty multiset with product 1 already fails `needed`, nothing is stored, and the filtered path returns an empty span.

The second case is a line that dies out on its own. With a single isotope of abundance 0.1, `largest` 1 and `below` equal to `kDeadMultiset`, which is 5e-7, size 6 has a product of about 1e-6 and is needed. Size 7 has about 1e-7 and is not. Today size 7 goes to `keepNextSize` all the same, which probably records a size with no multisets in it, and so on for every size after it. Checking only whether the parent passes would still let size 7 through, so I test the children themselves. The parent of about 1e-6 passes, its child of about 1e-7 does not, and the size is not kept.

The test can stay cheap because of the existing order. `previous` falls in product, and the isotopes fall in abundance, so the first child of a multiset is its largest. For each parent it is enough to look at that one child, and the search can end at the first parent that fails. In a live walk the very first parent normally settles it. The rule for which isotope a child may take first is already in `appendChildren`; I want both places to share it, including the special case of zero atoms, so that the check and the making cannot drift apart.

I considered having `keepNextSize` store just the needed part of a size. That would be wrong for later walks with a larger `largest`, because a kept size is handed out as complete. I also considered calling `appendChildren` with a limit of 0 and reading its false result as "some child passes". That works, but it hides a plain question behind a failure code.

Skipping a size does not break the sequence. The store still grows one size at a time. If a walk stops needing multisets at size 5, size 6 is no longer the next one to keep and is made from an empty `previous`, so it is empty too. A later walk that does need size 5 finds it still next and keeps it then. The visible difference is that a size with nothing needed, when not yet kept, now comes back empty instead of whole. The header promises the needed multisets, plus the rest only where the size is kept, so this stays within the contract.

A test should use a small `keptLimit` and two lines. It walks the first line with `largest` 0, expects empty spans, then walks the second with `largest` 1 and checks that its result does not point into the scratch vector, which shows that the room was still free. A second check should walk the first line again with `largest` 1 and compare it with a fresh object.

@@ -41,6 +41,30 @@
             std::iter_swap(at, at - 1);
 }
 
+// The first isotope that a child of multiset (of `atoms` isotopes) may take:
+// none before its last one, so that each multiset is made once; the empty one
+// holds none.
+int firstChildIsotope(const IsotopeMultiset& multiset, std::uint64_t atoms)
+{
+    return atoms == 0 ? 0 : multiset.highest;
+}
+
+// Whether appendChildren would make any child of previous with this keep. The
+// first child of a multiset has the largest product of its children, so the
+// others need no look.
+template <class Keep>
+bool anyChildPasses(const double* abundances, std::uint64_t atoms, std::span<const IsotopeMultiset> previous,
+                    Keep keep)
+{
+    for (const IsotopeMultiset& multiset : previous) {
+        if (!keep(multiset.abundance))
+            return false;
+        if (keep(multiset.abundance * abundances[firstChildIsotope(multiset, atoms)]))
+            return true;
+    }
+    return false;
+}
+
 // The children of the multisets of previous (of `atoms` isotopes each, in order
 // of falling product) whose product passes keep, appended to scratch; false
 // where there would be more than limit. keep must fail for every product below
@@ -55,10 +79,8 @@
     for (const IsotopeMultiset& multiset : previous) {
         if (!keep(multiset.abundance))
             break;
-        // The children of a multiset take no isotope before its last one, so
-        // that each multiset is made once; the empty one holds none. The
-        // isotopes fall in abundance, so the children do too.
-        const int lowest = atoms == 0 ? 0 : multiset.highest;
+        // The isotopes fall in abundance, so the children do too.
+        const int lowest = firstChildIsotope(multiset, atoms);
         const std::uint16_t atLowest = atoms == 0 ? 0 : multiset.atHighest;
         for (int i = lowest; i < isotopes; ++i) {
             const double product = multiset.abundance * abundances[i];
@@ -142,8 +164,12 @@
     const auto needed = [largest, below](double product) {
         return product > kDeadMultiset && largest * product >= below;
     };
-    // The sizes are kept whole, one after the other, while the room lasts.
-    if (size == line.keptEnds.size() + 1 && !line.full && !keepNextSize(line, scratch))
+    const double* lineAbundances = abundances_.data() + line.first;
+    // The sizes are kept whole, one after the other, while the room lasts; each
+    // only once a walk needs some of it, as all lines share the room. A size
+    // passed over here stays the next one to keep, for a later walk.
+    if (size == line.keptEnds.size() + 1 && !line.full
+        && anyChildPasses(lineAbundances, size - 1, previous, needed) && !keepNextSize(line, scratch))
         line.full = true;
     if (size <= line.keptEnds.size()) {
         // A kept size is given whole: the walk stops at the first multiset that
@@ -160,8 +186,8 @@
     }
 
     scratch.clear();
-    if (!appendChildren(abundances_.data() + line.first, masses_.data() + line.first, line.isotopes, size - 1,
-                        previous, needed, limit, scratch))
+    if (!appendChildren(lineAbundances, masses_.data() + line.first, line.isotopes, size - 1, previous, needed, limit,
+                        scratch))
         return std::nullopt;
     sortFalling(scratch);
     return std::span<const IsotopeMultiset>(scratch);
